Constructing a `GpuMesh` disturbs the OpenGL state of whoever constructs it. Afterwards the mesh's own vertex buffer is still bound to `GL_ARRAY_BUFFER`, and the vertex array that was bound before is gone. A caller that has bound its instance buffer and then creates a mesh uploads its instances over that mesh's corners, and a draw prepared beforehand loses its layout. Creating a mesh should leave the caller's vertex array and array buffer bindings as they were. What `bind` leaves bound must stay the same, and the comments should say what each of the two does to the bindings.

The constructor has to bind things to do its work: it binds `vao_`, then binds `vertices_` to `GL_ARRAY_BUFFER`, and later binds `indices_` to `GL_ELEMENT_ARRAY_BUFFER`. At the end it only calls `glBindVertexArray(0)`. The comment there gives the reason, which is that a later index buffer binding must not land in this mesh. That protects the index buffer, because the element array binding is part of the vertex array object. It does nothing for `GL_ARRAY_BUFFER`, which is context state and survives the switch to vertex array 0.

So the same kind of accident that the comment guards against is still open for vertices. Suppose the caller's instance buffer has the name 7 and is bound to `GL_ARRAY_BUFFER`, vertex array 3 is bound, and the new mesh gets vertex array 4 and buffers 8 and 9. Under the present lines the context ends up with vertex array 0 and array buffer 8. If the caller now uploads its instances with `glBufferData(GL_ARRAY_BUFFER, ...)`, the data replaces the mesh's corners in buffer 8, while buffer 7 keeps its old contents. OpenGL reports no error, because the call is perfectly valid.

The vertex array has a milder version of the same problem. `bind` deliberately leaves its vertex array bound for the draw that follows. If another mesh is constructed between that `bind` and its draw, the draw finds vertex array 0 and no layout of the first mesh. I do not know of a caller that does this today, and whether one creates meshes in the middle of a frame still has to be checked. Either way, a constructor should not depend on when it is called.

The smallest fix would be a `glBindBuffer(GL_ARRAY_BUFFER, 0)` beside the existing unbind. It would stop the overwrite, but the caller's upload would then go to buffer 0 and fail with an OpenGL error, so its instances would still be missing. Putting back what was bound solves both halves. In the example the context ends with vertex array 3 and array buffer 7, and the upload goes where the caller meant it to go. When nothing is bound beforehand, the present lines leave array buffer 8 behind, while the new ones leave 0 for both.

I do this with a small scope object, `BindingRestorer`, in the anonymous namespace. It reads `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING` with `glGetIntegerv` when it is created and binds those names again in its destructor. It has to exist before the first `glBindVertexArray(vao_)`. The `glGen...` calls above that only create names and do not touch the bindings, so it can stand right after them. Both queries exist in desktop OpenGL with vertex arrays and in OpenGL ES 3.0, which the browser build uses.

The index buffer needs no third query. Its binding belongs to the vertex array, so it comes back when the caller's vertex array does. The order of the two restoring calls does not matter either, since `GL_ARRAY_BUFFER` is independent of the vertex array. The promise in the old comment also still holds: `vao_` is freshly generated, so it can never be the vertex array that was bound before, and the mesh is always left unbound.

There is one difference to be aware of. After construction, vertex array 0 is no longer guaranteed to be bound. If another mesh's vertex array was bound before, it is bound again, and code that then binds an index buffer without first choosing its own vertex array would change that other mesh. Such code would already go wrong whenever no mesh happened to be constructed in between, so I do not consider it something to preserve.

I leave the behaviour of `bind` alone. Its vertex array must stay bound for the draw, and the instance buffer it binds may be relied on afterwards. Restoring there would also add state queries to a function that runs before every draw, whereas the constructor pays for two queries once per mesh. The comment at the top mentions only the vertex array, so I extend it to say that the instance buffer stays bound too, and I note the reason inside `bind`.

A test needs a current context. It should bind a vertex array and a buffer of its own, construct a `GpuMesh`, and check that both binding queries return the same names as before. A second case should start with nothing bound and expect 0 for both. A third should call `bind` and check that `GL_ARRAY_BUFFER_BINDING` is the instance buffer, so that the intended difference between the two functions is pinned down.

@@ -2,7 +2,9 @@
  * Uploads a mesh once into its own buffers and records their layout in a vertex array. The
  * per-instance attributes are switched on there but get their source only in `bind`, because the
  * instance buffer belongs to the caller and the starting element changes. So `bind` has to come
- * before a draw, and it leaves the vertex array bound for it.
+ * before a draw, and it leaves the vertex array bound for it, with the instance buffer still on
+ * GL_ARRAY_BUFFER. Construction may come at any moment, also between a caller's binding and its
+ * use: it puts back the vertex array and the array buffer that it found bound.
  */
 #include "app/GpuMesh.hpp"
 
@@ -20,12 +22,37 @@
 // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Remembers the bound vertex array and array buffer, and binds them again at the end of its scope.
+// The index buffer needs no place here: its binding is part of the vertex array and returns with
+// it. The array buffer binding is not, so it has to be put back by itself.
+class BindingRestorer {
+public:
+    BindingRestorer() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+    ~BindingRestorer() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+
+private:
+    // Signed, as glGetIntegerv writes them.
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : indexCount_(static_cast<GLsizei>(data.indices.size())) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertices_);
     glGenBuffers(1, &indices_);
+    // Before the first binding below. Without it `vertices_` would stay on GL_ARRAY_BUFFER, and the
+    // caller's next upload there would overwrite this mesh's corners.
+    const BindingRestorer restorer;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
     glBufferData(GL_ARRAY_BUFFER,
@@ -49,8 +76,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    // Unbound so that a later index buffer binding does not land in this mesh.
-    glBindVertexArray(0);
+    // `restorer` now binds the caller's vertex array in place of the new one, so a later index
+    // buffer binding does not land in this mesh.
 }
 
 GpuMesh::~GpuMesh() {
@@ -61,6 +88,8 @@
 
 void GpuMesh::bind(GLuint instances, std::size_t first) const {
     glBindVertexArray(vao_);
+    // Unlike the constructor, this puts nothing back: the draw needs the vertex array, and asking
+    // for the old bindings before every draw would cost more than it is worth.
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     // The start is built into the attribute offsets, so a draw counts its instances from 0. Column
     // 2 of the first model matrix, for example, lies 2 * 16 = 32 bytes past the start of `model`.
